A window created without a theme is meant to follow the system. Where the settings portal states no preference, however, the answer comes from GTK's prefer-dark setting, which the application itself overwrites whenever it themes a window. After one window with an explicit dark theme, later windows without a theme, and the system theme query, report dark on a light desktop. An explicit light theme misleads them the other way. The fallback should go by the prefer-dark value that did not come from our own theming, and still respect later changes made by other code. GTK's setting stays shared, so a following window may restyle earlier ones.

The fallback and the title bar code use the same GTK property for two different purposes. `gtk_settings_prefer_dark` reads `gtk-application-prefer-dark-theme` as a sign of what the desktop wants, while `apply_title_bar_theme` writes that property to state what this application has decided. After the first write, the read returns our own decision. The portal hides this when it says dark or light, because `system_prefers_dark` returns that answer before it looks at GTK. The problem therefore appears only where there is no portal answer, which is exactly where the fallback matters.

Take a session without a portal answer, prefer-dark at FALSE and a theme name that does not mark itself as dark. The first window is given `Theme::Dark`, so the property becomes TRUE. The second window has no theme, so `system_prefers_dark` reads TRUE and the window goes dark, although the desktop never asked for that. With the new lines, the first write keeps FALSE as the outside value, the second call reads that kept FALSE, and the property is written as FALSE.

The reverse case fails in the same way. If prefer-dark starts at TRUE and the first window asks for `Theme::Light`, the property becomes FALSE, and with the same kind of theme name a later window without a theme comes out light. With the outside value kept as TRUE, that window is dark. The query in `window_query.cpp` is affected too, since it falls back to `system_prefers_dark()` when `last_dark` is empty, and it benefits without any change to the signature.

GTK offers `gtk_settings_reset_property`, which drops an application value so that the setting follows the session again. I do not want it in the read path. `system_prefers_dark` is a question, and the window query asks it as one, so it must not change the live setting and restyle open windows. Resetting, reading and writing back would avoid a lasting change, but it would still touch the property on every query. Remembering the value just before we overwrite it keeps the read free of side effects.

The kept value belongs on the `GtkSettings` object and not in a static variable. The read uses `gtk_settings_get_default()` and the write uses `gtk_widget_get_settings()`. These are probably the same object in practice, but a window on another display would have its own, and a single static would then mix the two. `g_object_set_data` ties the value to the object it describes. That function's getter returns null for a missing key, so light and dark are stored as 1 and 2, and a kept FALSE cannot be mistaken for no record.

Repeated writes need care, because otherwise the second one would record the result of the first as the outside value. `write_prefer_dark` therefore takes its starting point from `outside_prefer_dark`, which prefers the kept value over the current one. After dark, light and dark again, the record still holds what was there before the first of the three writes.

Other code may also set the property after us, and that value must then count as the outside one. Comparing the current value with the one we wrote last would miss a foreign write of the same value: we write TRUE, someone else then sets TRUE on purpose, and we would go on reporting the older FALSE. A notify handler avoids this, because setting a GObject property normally emits notify even when the value does not change. The handler simply clears the record, and the next read sees the current value. `write_prefer_dark` disconnects the handler before its own `g_object_set` and connects it afterwards, so our write does not clear the record and the handler is never connected twice.

One consequence deserves to be stated plainly. The property is shared by the windows that use the same `GtkSettings`, so when the second window in the first example resolves to light, the first window loses its dark variant as well. That already happens today when a second window asks for `Theme::Light` or when the portal says light. The order in which themes win also stays as it is: an explicit theme decides first, then the portal, then GTK. The opening comment says that nothing is cached, so it has to mention the one value that is now kept.

A test should run without a portal answer and with a neutral theme name. It should set prefer-dark to FALSE, apply `Theme::Dark`, check that the property is TRUE, and expect `system_prefers_dark()` to be false. The mirrored case starts at TRUE and applies `Theme::Light`. A third case applies both themes in turn and expects the starting value to survive. The last one applies `Theme::Dark` over FALSE, sets the property to TRUE directly, and expects true, which pins down the handler and not just the record.

@@ -1,7 +1,9 @@
 /*
  * Decides between dark and light and writes the result to GTK's prefer-dark setting. A theme given
  * by the caller settles it; without one, the settings portal is asked first and GTK's settings are
- * used only if it states no preference. Nothing is cached, so each such call repeats the lookup.
+ * used only if it states no preference. No answer is cached, so each such call repeats the lookup.
+ * The one thing kept is the prefer-dark value that was there before this file overwrote it, so that
+ * a theme applied to one window is not taken for the system's wish by the next.
  */
 #include "shell/gtk/title_bar.hpp"
 
@@ -14,6 +16,13 @@
 
 namespace halvo::shell::gtk {
 namespace {
+
+// Key on a GtkSettings for the prefer-dark value from before this file wrote its own. It is present
+// only while the value written here is in force.
+constexpr char kOutsideValueKey[] = "title-bar-outside-prefer-dark";
+// Neither is 0, because g_object_get_data returns null for a missing key.
+constexpr int kOutsideLight = 1;
+constexpr int kOutsideDark = 2;
 
 // org.freedesktop.appearance color-scheme: 0 no preference, 1 dark, 2 light.
 std::optional<bool> portal_prefers_dark() {
@@ -46,13 +55,43 @@
   return dark;
 }
 
+// The prefer-dark value that does not come from this file: the kept one while our own is in force,
+// else the current one.
+bool outside_prefer_dark(GtkSettings* settings) {
+  if (int kept = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(settings), kOutsideValueKey))) {
+    return kept == kOutsideDark;
+  }
+  gboolean prefer_dark = FALSE;
+  g_object_get(settings, "gtk-application-prefer-dark-theme", &prefer_dark, nullptr);
+  return prefer_dark != FALSE;
+}
+
+// Runs when other code sets prefer-dark, even to the value it already has. The current value is
+// then the outside one, so the kept one is dropped.
+void on_outside_prefer_dark(GtkSettings* settings, GParamSpec*, gpointer) {
+  g_object_set_data(G_OBJECT(settings), kOutsideValueKey, nullptr);
+}
+
+void write_prefer_dark(GtkSettings* settings, bool dark) {
+  // Read before writing; after an earlier write this is still the value from before that one.
+  bool outside = outside_prefer_dark(settings);
+  // The handler is off during our own write, and disconnecting it also keeps it from being
+  // connected twice.
+  g_signal_handlers_disconnect_by_func(
+      settings, reinterpret_cast<gpointer>(&on_outside_prefer_dark), nullptr);
+  g_object_set(settings, "gtk-application-prefer-dark-theme", dark ? TRUE : FALSE, nullptr);
+  g_object_set_data(G_OBJECT(settings), kOutsideValueKey,
+                    GINT_TO_POINTER(outside ? kOutsideDark : kOutsideLight));
+  g_signal_connect(settings, "notify::gtk-application-prefer-dark-theme",
+                   G_CALLBACK(on_outside_prefer_dark), nullptr);
+}
+
 bool gtk_settings_prefer_dark() {
   GtkSettings* settings = gtk_settings_get_default();
   if (!settings) return false;
-  gboolean prefer_dark = FALSE;
+  bool prefer_dark = outside_prefer_dark(settings);
   gchar* theme_name = nullptr;
-  g_object_get(settings, "gtk-application-prefer-dark-theme", &prefer_dark, "gtk-theme-name",
-               &theme_name, nullptr);
+  g_object_get(settings, "gtk-theme-name", &theme_name, nullptr);
   GCharPtr owned_name(theme_name);
   std::string theme = theme_name ? theme_name : "";
   // GTK_THEME replaces the configured name, as it does in GTK itself; "Adwaita:dark" then matches
@@ -73,6 +112,7 @@
   // This tests whether there is an answer, not its value: a portal that says light returns false
   // here without asking GTK.
   if (auto portal = portal_prefers_dark()) return *portal;
+  // A theme that apply_title_bar_theme wrote earlier does not count as the system's preference.
   return gtk_settings_prefer_dark();
 }
 
@@ -81,7 +121,7 @@
   // GTK marks the window's theme variant for the window manager, which draws
   // the title bar to match, and uses the dark variant of the theme inside.
   GtkSettings* settings = gtk_widget_get_settings(GTK_WIDGET(window));
-  g_object_set(settings, "gtk-application-prefer-dark-theme", dark ? TRUE : FALSE, nullptr);
+  write_prefer_dark(settings, dark);
 }
 
 }  // namespace halvo::shell::gtk
